Several checks in the panel lifecycle tests fail with nothing but two bare values. A wrong picture shows up as image 5 against 4, a wrong knob event as a decimal number, and a wrong call argument as one entry in an unlabelled list. The reader has to look up what each number stands for.

The checks on the block's creation and mapping, on the state kept across Kill and Install, on the panel without a block, and on recovery after a failed platform call should say in words what was expected. What the tests accept must stay the same.

The lifecycle tests compare small integers, event ids and argument lists, and most of these comparisons carry no text. When an `EXPECT_EQ` fails, GoogleTest prints the two expressions and their values. That is enough when the expected value is a string such as `Slot("Range=320")`, but not when it is an image index. Some neighbouring checks already stream an explanation, for example "Armed from the flag kept across Kill" after the `kNav` check and "the copy follows" after the range slot copy. The need is therefore to give the bare checks beside them the same treatment.

Take the panel without a block. After one click on `kRangeDecrease` the test expects `ImageIndex(kRangeKnob)` to be 4. If the click were lost, the knob would stay at image 5, because range images run from 0 for 10 to 6 for 640 and the panel loads with 320. Today the failure shows `gauge_->ImageIndex(kRangeKnob)`, 5 and 4, and the reader must work out that 4 means 160. With the new text the same failure also says "range 160, one step down from 320", which names both the setting and the step that should have led to it.

The event check after reinstalling is harder still to read. `kEventMachIncrease` is 0x1017C, and in a vector of `uint32_t` it prints as 65916. If the speed mode fell back to airspeed, the knob would probably send `kEventAirspeedIncrease`, which prints as 65896. Two five-digit numbers do not suggest that the speed mode was lost. The message says that the speed knob should still step the Mach number, and the check on `speed_display_mode` just above gets a matching explanation, since an unscoped enum also prints as a plain number.

For the created block, `create.args` is compared as one vector of five integers. The order follows the parameters of `PlatformCreateFileMappingA`: file, security attributes, protection, then the high and low halves of the size. I put that order into the message, so a 64 in place of 60 can be matched to the low size without opening the header. The mapping check expects 0xF001F, which prints as 983071, so its text says that this is the access requested for the view. `create.text` is a generic field of the call record, and its message says that here it holds the block's name.

I considered helper functions that turn an image index into a name, or named constants for the expected indexes. Helpers would put a second copy of the image mapping into the tests, and a mistake there could hide the mistake being looked for. Constants would not help the output much, because GoogleTest still prints the numeric value. A streamed message stays next to the check it explains, follows the convention already used here, and leaves the comparison itself untouched.

In the recovery loop, `check` runs once for each failed platform call. The trace set by the loop already gives the number and name of that call, so the messages should not repeat them. What is missing is the rule being checked. A null handle and a null view after Kill mean that the module keeps neither, whatever failed. This wording has to hold when creation failed and there was never a handle, and also when `CloseHandle` was refused. The slot comparison after the next Install gets a text saying that the module's own values are published, and the `Range=320` check says that the click reaches the block.

The checks made at Kill in the parameterized test need care for the same reason. With `CreateFileMappingA` failing, the expected list of calls is empty, and with `MapViewOfFile` failing it holds only `CloseHandle`. One text must be true of both, so it says that Kill releases what was obtained and nothing else. The block count check then says that no block is left after Kill.

No expected value, click or order of calls changes, so the tests pass and fail in the same situations as before. No new test is needed, because the messages are evaluated only when a check fails. What I do have to verify is that each text agrees with the value beside it: 2 is PLN, 0 is a lit overlay light, 6 is range 640 and 4 is range 160.

@@ -17,10 +17,11 @@
     ASSERT_EQ(fake::Calls().size(), 2u);
     const fake::Call& create = fake::Calls()[0];
     EXPECT_EQ(create.name, "CreateFileMappingA");
-    EXPECT_EQ(create.text, "NDPassData");
-    EXPECT_EQ(create.args, (std::vector<uint64_t>{fake::Arg(kPlatformInvalidHandle), 0, 4, 0, 60}));
+    EXPECT_EQ(create.text, "NDPassData") << "the block's name";
+    EXPECT_EQ(create.args, (std::vector<uint64_t>{fake::Arg(kPlatformInvalidHandle), 0, 4, 0, 60}))
+        << "in order: file, security attributes, protection, size high, size low";
     EXPECT_EQ(fake::Calls()[1].name, "MapViewOfFile");
-    EXPECT_EQ(fake::Calls()[1].args[1], 0xF001Fu);
+    EXPECT_EQ(fake::Calls()[1].args[1], 0xF001Fu) << "the access requested for the view";
     size_t size = 0;
     unsigned char* bytes = fake::BlockBytes("NDPassData", &size);
     ASSERT_NE(bytes, nullptr);
@@ -47,20 +48,21 @@
     ASSERT_EQ(fake::BlockCount(), 0u) << "the only holder is gone";
 
     gauge_->Install();
-    EXPECT_EQ(BlockSlot(10) + BlockSlot(20) + BlockSlot(30), Slot("MapMode=2") + Slot("Item=0x1F") + Slot("Range=640"));
-    EXPECT_EQ(gMcp.speed_display_mode, kSpeedMach);
+    EXPECT_EQ(BlockSlot(10) + BlockSlot(20) + BlockSlot(30), Slot("MapMode=2") + Slot("Item=0x1F") + Slot("Range=640"))
+        << "Install publishes the settings held at Kill, not the texts at load";
+    EXPECT_EQ(gMcp.speed_display_mode, kSpeedMach) << "the speed window is still set to Mach";
     // NAV reads WingLeveler before LVL's light writes it in this pass: it
     // still holds the value from before Kill.
     host_.variables = {{kVarNav, 1.0}, {kVarLvl, 0.0}, {kVarSelectedMach, 0.8}};
     gauge_->Update();
     EXPECT_EQ(gauge_->ImageIndex(kNav), 2) << "Armed from the flag kept across Kill";
-    EXPECT_EQ(gauge_->Text(kSpeedWindow), ".80");
-    EXPECT_EQ(gauge_->ImageIndex(kMapModeKnob), 2);
-    EXPECT_EQ(gauge_->ImageIndex(kRteLight), 0);
-    EXPECT_EQ(gauge_->ImageIndex(kRangeKnob), 6);
+    EXPECT_EQ(gauge_->Text(kSpeedWindow), ".80") << "the selected Mach number, not the airspeed";
+    EXPECT_EQ(gauge_->ImageIndex(kMapModeKnob), 2) << "PLN kept across Kill";
+    EXPECT_EQ(gauge_->ImageIndex(kRteLight), 0) << "RTE still lit: its overlay bit is kept across Kill";
+    EXPECT_EQ(gauge_->ImageIndex(kRangeKnob), 6) << "range 640 kept across Kill";
     host_.events.clear();
     Click(kSpeedKnobIncrease);
-    EXPECT_EQ(Events(), std::vector<uint32_t>{kEventMachIncrease});
+    EXPECT_EQ(Events(), std::vector<uint32_t>{kEventMachIncrease}) << "the speed knob still steps the Mach number";
     gauge_->Kill();
 }
 
@@ -102,10 +104,10 @@
     Click(kChangeover);
     host_.variables = {{kVarSelectedMach, 0.5}};
     gauge_->Update();
-    EXPECT_EQ(gauge_->ImageIndex(kMapModeKnob), 2);
-    EXPECT_EQ(gauge_->ImageIndex(kRteLight), 0);
-    EXPECT_EQ(gauge_->ImageIndex(kRangeKnob), 4);
-    EXPECT_EQ(gauge_->Text(kSpeedWindow), ".50");
+    EXPECT_EQ(gauge_->ImageIndex(kMapModeKnob), 2) << "PLN selected by its legend";
+    EXPECT_EQ(gauge_->ImageIndex(kRteLight), 0) << "RTE lit by its button";
+    EXPECT_EQ(gauge_->ImageIndex(kRangeKnob), 4) << "range 160, one step down from 320";
+    EXPECT_EQ(gauge_->Text(kSpeedWindow), ".50") << "the selected Mach number, after the changeover";
     EXPECT_EQ(std::string(gMcp.nd_slots.range.text, 10), Slot("Range=160")) << "the copy follows";
     gauge_->Update();
     EXPECT_EQ(gMcp.nd_settings.range, 160u) << "nothing read back";
@@ -113,8 +115,8 @@
     gauge_->Kill();
     Names at_kill;
     for (size_t i = calls_before_kill; i < fake::Calls().size(); ++i) at_kill.push_back(fake::Calls()[i].name);
-    EXPECT_EQ(at_kill, GetParam().calls_at_kill);
-    EXPECT_EQ(fake::BlockCount(), 0u);
+    EXPECT_EQ(at_kill, GetParam().calls_at_kill) << "Kill releases what was obtained and nothing else";
+    EXPECT_EQ(fake::BlockCount(), 0u) << "no block is left after Kill";
 }
 
 // clang-format off
@@ -153,14 +155,15 @@
     };
     auto check = [&](const fake::Call& failed) {
         fault_loop::ExpectOnlyTheRefusedHeld(failed);
-        EXPECT_EQ(gPassDataBlock.handle, nullptr);
-        EXPECT_EQ(gPassDataBlock.view, nullptr);
+        EXPECT_EQ(gPassDataBlock.handle, nullptr) << "the module keeps no handle after Kill, whatever failed";
+        EXPECT_EQ(gPassDataBlock.view, nullptr) << "the module keeps no view after Kill, whatever failed";
 
         gauge_->Install();
         EXPECT_EQ(BlockSlot(10) + BlockSlot(20) + BlockSlot(30),
-                  Slot("MapMode=0") + Slot("Item=0x1E") + Slot("Range=640"));
+                  Slot("MapMode=0") + Slot("Item=0x1E") + Slot("Range=640"))
+            << "the next Install publishes the module's own values";
         Click(kRangeDecrease);
-        EXPECT_EQ(BlockSlot(30), Slot("Range=320"));
+        EXPECT_EQ(BlockSlot(30), Slot("Range=320")) << "the click reaches the block";
         WriteBlockSlot(20, "Item=0x01");
         gauge_->Update();
         EXPECT_EQ(gMcp.nd_settings.overlay_items, 0x01u) << "read back from the block";
